Justified or loosely set Chinese and Japanese text comes out of the PDF line finder with word spaces between characters of the same word. These scripts are written without word spaces, yet any gap slightly wider than normal letter spacing is read as one, so the text is cut into fragments before it is translated. Spread characters of these scripts should stay together, while a clearly wide gap, such as an empty character cell, should still read as a space. Gaps in or next to other text, including Korean and Latin, should be read as they are today.

The decision about word spaces is a single comparison in find_lines. When a glyph continues the current line, space_before gets true if pending_space is set or if the gap to the previous glyph exceeds WORD_GAP times the larger of the two font sizes. WORD_GAP is 0.18, and its comment explains the choice: letters are set closer than that, and word spaces take a quarter to a third of the size. This reasoning holds for alphabetic scripts, but the comparison applies it to every pair of glyphs, whatever their text is.

Chinese and Japanese do not fit that assumption. They have no word spaces to stretch, so justifying a line spreads the characters themselves, and headings are often set loosely too. A Glyph's box runs from the pen position to the advance, so extra character spacing probably shows up as a gap between boxes. Once it passes 0.18 of the size, the line claims a space inside a word. The PDF translation code passes find_lines straight into find_blocks, so these false spaces probably end up in the text that is translated.

Raising WORD_GAP for everything is not an option, because a Latin word space of a quarter of the size would then be lost. Ignoring gaps completely between Chinese or Japanese characters goes too far the other way. An empty cell between two names or between a label and its value is a real separator, and the header promises that a wide enough gap is read as a space. I therefore keep a gap test for these pairs but give them their own limit of 0.6 of the size. This is well above the 0.18 that ordinary text uses and clearly below the full size that an empty character cell leaves.

Take two Chinese characters at size 10 with a gap of 2. Today the limit is 1.8, so 2 exceeds it and a space is recorded between them. With the new limit of 6, the gap of 2 is only spacing and no space is recorded. If the same characters stand 10 apart, the gap exceeds both 1.8 and 6, so the space remains. The check in continues still accepts that pair, because 10 is below FAR_GAP times the size, which is 25.

The wider limit should apply only when both glyphs belong to these scripts. Between a Chinese character and a Latin letter, a gap of 2 at size 10 may well be an intended space, so that pair keeps the limit of 1.8 and is read as it is now. Korean needs care as well, because it is often grouped with the other two but does separate words with spaces. The ranges I accept therefore cover kana, the ideograph blocks, their punctuation and the full-width and half-width forms up to U+FF9F, and they leave out Hangul syllables and jamo. The ideographic space U+3000 is also outside them, so a glyph with that text keeps the ordinary limit.

Glyph::text is UTF-8 and can hold more than one character, so checking only its first byte would be too coarse. I decode the code points and require each of them to be in the accepted ranges. A sequence that is cut short decodes to 0, which is in none of them, so such a glyph falls back to the ordinary limit and the decoder does not read past the end of the string. The standard library has no convenient decoder for this, and a short local one is enough.

The pending_space condition stays first in the comparison and is independent of script. It probably records a white space character between the two glyphs, and an explicitly drawn space should count however narrow the gap is. Line membership also does not change, since continues keeps its own bounds. The cost is that a deliberate gap between 0.18 and 0.6 of the size, placed between two Chinese characters without a space character, is no longer read as a space. I accept this, because spacing in that range is much more likely to come from justification.

Tests should pin down both sides of the new limit: two ideographs at size 10 with gaps of 2 and 10, expecting no space and a space. A kana pair with a gap of 2 should behave like the ideographs. A Hangul pair, a Latin pair and an ideograph followed by a Latin letter, each with a gap of 2, should still give a space. A case with a white space glyph between two ideographs would confirm that an explicit space is kept.

@@ -8,6 +8,9 @@
 // A gap wider than this share of the font size reads as a word space: letters are set
 // closer, word spaces wider (a quarter to a third of the size in most fonts).
 constexpr double WORD_GAP = 0.18;
+// The same between two Chinese or Japanese characters: they are written without word spaces
+// and justifying spreads them, so only a gap near an empty character cell separates.
+constexpr double UNSPACED_WORD_GAP = 0.6;
 // A glyph further right than this many sizes belongs to something else (a table cell, the
 // other column), even on the same baseline.
 constexpr double FAR_GAP = 2.5;
@@ -16,6 +19,34 @@
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }) ||
          text == "\xC2\xA0";
+}
+
+// The code point of the UTF-8 sequence at `pos`, which moves past it; 0 when the sequence is
+// cut short.
+char32_t next_code_point(const std::string& text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = lead & (0x3Fu >> rest);
+  for (int i = 0; i < rest; ++i) {
+    if (pos >= text.size()) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether `text` is all in a script written without word spaces: ideographs, kana and their
+// punctuation. Hangul is left out, Korean separates its words.
+bool is_unspaced_text(const std::string& text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = next_code_point(text, pos);
+    const bool unspaced = (c >= 0x3001 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
+                          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+                          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+                          (c >= 0x20000 && c <= 0x3FFFF);
+    if (!unspaced) return false;
+  }
+  return true;
 }
 
 Rect united(const Rect& a, const Rect& b) {
@@ -31,6 +62,12 @@
   if (shorter <= 0 || overlap < 0.5 * shorter) return false;
   const double gap = glyph.box.x0 - last.box.x1;
   return gap > -0.3 * size && gap < FAR_GAP * size;
+}
+
+// The gap, in points, above which a word space is read between `last` and `glyph`.
+double word_gap(const Glyph& last, const Glyph& glyph) {
+  const bool unspaced = is_unspaced_text(last.text) && is_unspaced_text(glyph.text);
+  return (unspaced ? UNSPACED_WORD_GAP : WORD_GAP) * std::max(last.size, glyph.size);
 }
 
 }  // namespace
@@ -52,8 +89,7 @@
       Line& line = lines.back();
       const double gap = glyph.box.x0 - last->box.x1;
       line.glyphs.push_back(i);
-      line.space_before.push_back(pending_space ||
-                                  gap > WORD_GAP * std::max(last->size, glyph.size));
+      line.space_before.push_back(pending_space || gap > word_gap(*last, glyph));
       line.box = united(line.box, glyph.box);
       // The line stands on the baseline of its largest text, not on a raised mark's.
       if (glyph.size > line.size) line.baseline = glyph.baseline;
